The tests never walk a path of several points to a distance that is not on it. Pin down that a negative distance, one past the total and NaN lead to the last point, while zero still gives the first, so that a change to the lookup cannot silently move callers elsewhere.

CurvePath hands GetPosition straight to its sampled polyline, and LerpPath documents that a distance outside 0..totalDistance gives the last point. For a negative distance this is easy to get wrong, because many people would expect a clamp to the first point. The rolling profile test next to the new one compares total length with ChordLength, which says nothing about where a walk ends when its distance is off the path. A well-meant clamp in the lookup could therefore change the answer unnoticed.

I put the check on the RollingProfile fixture, because its first and last markers differ and a clamp to the wrong end shows up at once. A path of one point could not tell the two ends apart. I compare with the closing sample at a tolerance of 0, because the lookup returns that stored point itself without interpolating. The closing sample is in turn compared with the last marker at 1e-5, since sampling a curve may round. That comparison also ensures that the path ends at the marker and not at the lead-out point beyond it.

Take the distance -1. The first unit ends after it but starts at 0, which is beyond -1, so the lookup falls back to the last point. With totalDistance + 1 no unit reaches far enough, and the result is the same. NaN fails every comparison, so it also ends at the last point. Today a clamp that sent -1 to the first marker would probably pass this fixture's tests, whereas with the new case it fails and the message names the distance.

Zero is the boundary between the two answers, so the test also expects the first marker there. This catches a lookup that treats 0 as already off the path. The NaN value comes from std::numeric_limits, so the file needs the limits header. Nothing in CurvePath itself has to change, because the test records behaviour that the lookup already has.

@@ -8,6 +8,7 @@
 #include "game/core/CurvePath.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -75,6 +76,22 @@
     EXPECT_GE(path.totalDistance, ChordLength(markers));
     // The bumps add length, but not much over gentle slopes.
     EXPECT_LT(path.totalDistance, ChordLength(markers) * 1.05f);
+}
+
+TEST_F(RollingProfile, LeadsToTheLastPointForADistanceOffThePath) {
+    std::vector<glm::vec3> points = markers;
+    const CurvePath path(points, FORWARD, FORWARD, RESOLUTION);
+    const glm::vec3 last = path.lerpPoints.points().back();
+    // The path closes at the last marker, not at the lead-out point beyond it.
+    ExpectNear(last, markers.back(), 1e-5f, "closing sample");
+    // A negative distance is not clamped to the first point: like one past the end, or one that is
+    // no number at all, it gives the last point, and gives it unchanged.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float off : {-1.0f, path.totalDistance + 1.0f, notANumber}) {
+        ExpectNear(path.GetPosition(off), last, 0.0f, "walk to " + std::to_string(off));
+    }
+    // Distance 0 is still on the path.
+    ExpectNear(path.GetPosition(0.0f), markers.front(), 1e-4f, "walk to the start");
 }
 
 TEST_F(RollingProfile, GrowsTheListWithLeadInAndLeadOutPoints) {
